Several server reply tests can pass without the behaviour they name. The first welcome line expects the nick that the fixture already sets, and the full-length alternate nick is compared only with a value it never held. The 004 test counts flood-table clearings through a static pointer to a local variable, which dangles when the test repeats in one process. Make these checks, and those for the Y-line timeout, the 381 reply and ERROR lines, depend on the line just handled. Also cover several nick collisions in a row. The monitor itself must not change.

The common fault in these tests is that an expected value is sometimes in place before the line under test is parsed. Such a check passes whether the monitor reacts or not. I want each affected test to begin from a state that the expected result cannot match by accident, and to compare what the monitor records with what it sends. This concerns the tests alone, so the monitor's behaviour stays as it is.

The welcome test shows the fault most plainly. The fixture sets link.own_nick to "mon" before every test, and the first welcome line expects "mon". If the 001 handling stopped storing the nick, that case would still pass its nick check. The third line has the same trouble with the server name: it expects "irc.test", which the second line has already left in server_name. The loop puts nothing back between the cases.

I set own_nick to "stale" and server_name to "stale.test" before each line. With ":irc.test 001 x :single", the present loop starts from the server name "irc.test", so the comparison proves nothing. Under the new loop it starts from "stale.test", and only parsing the line can produce "irc.test". Clearing both fields would also work, but a visible wrong value makes a failure message easier to read, and it resembles a reconnect that still holds old values.

The 004 test has a genuine lifetime bug. The counter is a local int, and a static pointer is initialised with its address. That initialisation happens once per process. When the test runs again in the same process, for example with GoogleTest's repeat option, the pointer still holds the address of the first run's variable, whose lifetime has ended. Incrementing through it is undefined behaviour. The new local may stay at 0, or the test may pass only because the stack happens to have the same layout.

The hook is a plain function pointer, so a lambda that captures the local is not possible. Assigning the pointer afresh on each run would be a smaller repair, but the installed hook would still point at a dead local after the test returns. I make the counter itself static and set it to 0 at the start. The lambda can then use it without a capture, and its storage lasts as long as the process does.

The same test looks at the counter only after the first 004. The hook is documented as emptying the flood table after asking for operator status, so the second 004, which sends OPER and VERSION without a JOIN, should bring the count to 2. The third arrives with opered set and sends nothing, so the count should stay at 2. These two checks tie the clearing to the OPER request and not to the JOIN or to the numeric itself.

For the Y-line test, the line for another class expects 0, which is simply the value link_timeout has at the start. A handler that wrote 0 on every foreign class would pass. The line that is too short depends on the case before it, because it expects the 35 left over from there. That works, but it makes the order of the table part of the test.

I give every Y-line case the same earlier value, 500. The timeout is twice the ping frequency plus 15, which is always odd for a whole number, so no frequency can yield 500. The foreign class and the short line must both leave 500. A frequency of 90 must still give 195, and 10 must still give 35. In the present table the foreign class goes from 0 to 0, while in the new one a reset to 0 is caught.

The 381 test expects record_count to be 0 afterwards, but it does not establish that the client was in the tables beforehand. I assert a count of 1 right after add_user, so the later 0 means that something was cleared. The test also speaks of a reload but checks it only through the STATS requests. reload_userlist is documented as emptying the lists before reading the file, so I put in an oper entry named "former" and expect it to be gone. The working directory of the test holds no userlist file that could bring it back.

The alternate nick test for "ninechars" ends with a check that own_nick is not "ninechars". Since own_nick starts as "mon", that is true even if choose_alternate_nick records nothing. I keep the check and compare own_nick with the text after "NICK " in the line sent. If the monitor sends "NICK ninechar4", the recorded nick must be "ninechar4"; a nick left at "mon" passes today and fails then. I leave the fixture's "mon" in place, because it also shows that the new nick comes from the configured one.

In that test I also check that the last character is a digit, since the present length and prefix checks would accept any character there. The length check becomes an assertion, so that a wrong line stops the test before its last character is examined. The digit is random, so I do not expect a particular one.

A second collision is the natural next step, as the random digit may also be taken. I begin with own_nick at "mon5" and feed three 433 lines in a row, each naming the current nick. Every answer must be "NICK mon" and one digit, and the recorded nick must match it. Appending to the current nick would give something like "mon57", which the length check rejects. I do not require successive digits to differ, because a random choice may repeat itself.

In the ERROR loop, all cases share one link, and only the events and own_nick are restored. I give each case a new socket pair, as the fixture does, and set opered to true. For a new nick, the line sent must equal "NICK " followed by own_nick, since the present prefix check would accept "NICK mon" alone. For an error that does not close the link, nothing may be sent, and link.server and opered must be unchanged. Today such a line could drop the operator status unnoticed.

I do not assert what happens to the socket when a Closing Link does arrive. The server ends the connection itself in that case, and whether the monitor also closes its side at once still has to be checked, so a check there would rest on a guess. The existing comparisons for the reconnect event and the nick stay as they are, and the new ones only narrow what can pass. That seems the right limit for a change that alters tests alone.

@@ -28,6 +28,10 @@
         {":irc.test 001 x :single", "single", "irc.test"},
     };
     for (const auto& c : cases) {
+        // Values that no case expects, so that each line has to supply both itself: the fixture
+        // already sets the nick "mon", and a server name could be left over from the line before.
+        state().link.own_nick = "stale";
+        state().link.server_name = "stale.test";
         parse_line(c.line);
         EXPECT_EQ(state().link.own_nick, c.nick) << c.line;
         EXPECT_EQ(state().link.server_name, c.server) << c.line;
@@ -75,9 +79,12 @@
 }
 
 TEST_F(ParserTest, Reply004OpersUpAndJoinsUnlessOpered) {
-    int cleared = 0;
-    static int* counter = &cleared;
-    reply_hooks().clear_nick_flood = [] { ++*counter; };
+    // The hook is a plain function pointer, so the lambda can capture nothing and the count has to
+    // be static. It is set to zero here, because a static keeps its value when the test is run
+    // again in the same process.
+    static int cleared;
+    cleared = 0;
+    reply_hooks().clear_nick_flood = [] { ++cleared; };
     state().config.channel = "#ops";
     state().config.channel_key = "sekrit";
     parse_line(":irc.test 004 mon irc.test hybrid-7.0 oiws biklmnopstv");
@@ -89,9 +96,13 @@
     parse_line(":irc.test 004 mon irc.test hybrid-7.0 oiws biklmnopstv");
     // With no channel configured the JOIN is left out, while OPER and VERSION are sent as before.
     EXPECT_EQ(sent(), (strings{"OPER monitor operpass", "VERSION"}));
+    // The flood table is emptied because of the OPER, whether or not a JOIN follows.
+    EXPECT_EQ(cleared, 2);
     state().link.opered = true;
     parse_line(":irc.test 004 mon irc.test hybrid-7.0 oiws biklmnopstv");
     EXPECT_TRUE(sent().empty());
+    // Without an OPER the table is left alone.
+    EXPECT_EQ(cleared, 2);
 }
 
 TEST_F(ParserTest, YLineOfOwnClassSetsLinkTimeout) {
@@ -100,16 +111,19 @@
         std::string line;
         int expected;
     };
-    // The timeout is twice the class's ping frequency plus 15: 90 gives 195 and 10 gives 35. The
-    // cases run on one state, so the last line, which is too short, must leave the 35 of the line
-    // before.
-    const Case cases[] = {
-        {":irc.test 218 mon Y users 120 600 50 8388608 8000 16 0/0 0/0 active", 0},  // another class
+    // The timeout before each line. No ping frequency can give it, because twice a frequency plus
+    // 15 is always odd; a line that must change nothing has to leave exactly this value.
+    const int earlier = 500;
+    // The timeout is twice the class's ping frequency plus 15: 90 gives 195 and 10 gives 35.
+    const Case cases[] = {
+        {":irc.test 218 mon Y users 120 600 50 8388608 8000 16 0/0 0/0 active", earlier},  // another class
         {":irc.test 218 mon Y opers 90 600 50 8388608 8000 16 0/0 0/0 active", 195},
         {":irc.test 218 mon Y OPERS 10 600", 35},  // class compared without case
-        {":irc.test 218 mon Y opers", 35},         // too short: unchanged
-    };
-    for (const auto& c : cases) {
+        {":irc.test 218 mon Y opers", earlier},    // too short: unchanged
+    };
+    for (const auto& c : cases) {
+        // Set afresh for each case, so that no result depends on the line before.
+        state().link.link_timeout = earlier;
         parse_line(c.line);
         EXPECT_EQ(state().link.link_timeout, c.expected) << c.line;
     }
@@ -130,6 +144,12 @@
     // An entry from before the oper-up: it has to be gone afterwards, because the TRACE fills the
     // tables anew and old entries would otherwise stay beside the new.
     add_user(monitor_test::client("old", "~o", "old.example.com", "10.0.0.1"), true);
+    // Without this the count of 0 below could also mean that the entry was never there.
+    ASSERT_EQ(user_tables().record_count, 1u);
+    // The same for the userlist: the reload empties it, and the test's working directory has no
+    // userlist file that could fill it again.
+    ASSERT_TRUE(add_oper_entry("*", "10.0.0.*", "former", "", ""));
+    ASSERT_NE(find_oper_entry("former"), nullptr);
     state().server = server_kind{true, 7};
     // Moves the clock on, so that opered_time can equal it only if the 381 reply set it.
     set_time(state().now + 100);
@@ -138,6 +158,7 @@
     EXPECT_EQ(state().opered_time, state().now);
     EXPECT_TRUE(state().link.trace_in_progress);
     EXPECT_EQ(user_tables().record_count, 0u);
+    EXPECT_EQ(find_oper_entry("former"), nullptr);
     // The modes are those of hybrid 7, set above. TRACE comes last, after the three STATS
     // requests, and trace_in_progress stays set until its listing ends.
     EXPECT_EQ(sent(), (strings{"MODE mon :+bcdfknrswxyzl", "STATS Y", "STATS O", "STATS I", "TRACE"}));
@@ -189,8 +210,29 @@
     // "ninechars" already has the full nine characters, so the ninth is replaced instead of a
     // tenth added: "NICK " and "ninechar" make 13 characters, and one more makes 14.
     EXPECT_EQ(lines[0].substr(0, 13), "NICK ninechar");
-    EXPECT_EQ(lines[0].size(), 14u);
+    ASSERT_EQ(lines[0].size(), 14u) << lines[0];
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(lines[0].back()))) << lines[0];
     EXPECT_NE(state().link.own_nick, "ninechars");
+    // The check above holds for the fixture's "mon" too; only this one shows that the nick sent
+    // was also recorded.
+    EXPECT_EQ(state().link.own_nick, lines[0].substr(5));
+}
+
+TEST_F(ParserTest, RepeatedNickCollisionsKeepTheConfiguredNickAsBase) {
+    state().config.nick = "mon";
+    // An alternate nick from an earlier collision, which turns out to be taken as well.
+    state().link.own_nick = "mon5";
+    for (int round = 0; round < 3; ++round) {
+        parse_line(":irc.test 433 * " + state().link.own_nick + " :Nickname is already in use.");
+        const auto lines = sent();
+        ASSERT_EQ(lines.size(), 1u) << round;
+        // One digit after the configured nick each time, not a further digit after the last one.
+        // The digit is random and may repeat, so it is not compared with the one before.
+        ASSERT_EQ(lines[0].size(), std::string("NICK mon0").size()) << lines[0];
+        EXPECT_EQ(lines[0].substr(0, 8), "NICK mon") << round;
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(lines[0].back()))) << lines[0];
+        EXPECT_EQ(state().link.own_nick, lines[0].substr(5)) << round;
+    }
 }
 
 TEST_F(ParserTest, AlternateNickIsNotChosenWhileInAChannel) {
@@ -272,7 +314,12 @@
     };
     for (const auto& c : cases) {
         init_events();
-        // Restored for each case, since the collision case changes it and the last check compares
+        // A link of its own for each case, so that an error to be ignored meets a working link and
+        // not one that an earlier case has ended.
+        server_.emplace(KIND_SERVER);
+        state().link.server = server_->conn;
+        state().link.opered = true;
+        // Restored for each case, since the collision case changes it and the checks below compare
         // with "mon".
         state().link.own_nick = "mon";
         parse_line(c.line);
@@ -280,6 +327,17 @@
         const auto lines = sent();
         EXPECT_EQ(!lines.empty() && lines[0].starts_with("NICK mon"), c.new_nick) << c.line;
         EXPECT_EQ(state().link.own_nick != "mon", c.new_nick) << c.line;
+        if (c.new_nick) {
+            // The nick recorded for the reconnect is the one that was sent.
+            ASSERT_FALSE(lines.empty()) << c.line;
+            EXPECT_EQ(lines[0], "NICK " + state().link.own_nick) << c.line;
+        }
+        if (!c.closes) {
+            // An ignored error is not answered and costs neither the link nor the operator status.
+            EXPECT_TRUE(lines.empty()) << c.line;
+            EXPECT_EQ(state().link.server, server_->conn) << c.line;
+            EXPECT_TRUE(state().link.opered) << c.line;
+        }
     }
 }
 
